The editor window takes its size once, from the rectangle the plug-in gives while opening. If the editor later grows or shrinks, the window keeps its first size, so the editor is cut off or sits in an empty border. Dragging the window's frame has the same effect, and width() and height() then still report the opening size.

The window should follow the editor when the plug-in resizes its window and its rectangle changes. While the editor gives a rectangle, the desktop should be told that the size is fixed. width() and height() should report the window's current size.

run() asks for the editor's size exactly once. It calls clientM.editorRect() after clientM.editorOpen(), passes both sides through clientSide(), resizes the window and maps it. The same two numbers go into widthM and heightM before readyM is posted. That fits an editor whose size never changes, but a plug-in can have a panel that folds out or a zoom setting, and its editor then changes size while it is open.

Two things keep the window from noticing. XSelectInput() asks for StructureNotifyMask only, which reports changes to the window itself and says nothing about the windows inside it. And although the window's own ConfigureNotify events do arrive, the code after XNextEvent() only looks for a ClientMessage carrying deleteWindow. A resize from the desktop is therefore read and dropped, and widthM and heightM go stale.

Take an editor that opens at 60 by 400. clientSide() raises 60 to 100, so the window becomes 100 by 400. Suppose the plug-in then enlarges its window to 640 by 480 and gives that as its rectangle. With the present code the window stays 100 by 400, most of the editor is cut off, and width() and height() still return 100 and 400. With the new code the child's ConfigureNotify leads to another editorRect() call, the window is resized to 640 by 480, and the two accessors return those values once the server has reported the new size.

The trigger is SubstructureNotifyMask, added to the existing mask. It delivers ConfigureNotify for direct children of the window, and a plug-in normally puts its editor in such a child. The event's xconfigure.window field separates the two cases: if it equals our window, the event reports our own size; otherwise a child has changed.

The simplest alternative is to call editorRect() after each idle call. I decide against it because the client serialises these calls with its other calls into the plug-in, so asking on every pass of the loop would take that lock over and over for an answer that almost never changes. With the event as trigger, an editor whose window is never moved or resized gets no further editorRect() calls.

The other alternative is to copy the child's size straight from the event. That would make the child the authority, whereas opening relies on the rectangle. A plug-in may have several children, or a child that passes through odd sizes during layout, and the host window would then jump around. So the event only says when to ask, and editorRect() still says what the size is. The cost is that a plug-in that resizes its window without updating its rectangle gets no new window size, which I accept.

The timing of the question matters too. A plug-in may still be finishing its layout when the event arrives, and much of its work probably happens inside editorIdle(). I therefore note the change while the queue is being emptied and ask after the next idle call. Several child events in one batch also collapse into a single question that way.

The new size has to be compared with something, and I compare it with the size last asked for, not with the size the window has. A tiling window manager may give the window a different size from the one requested. If I compared with the actual size, each move of a child would start the same argument with the window manager again. With the last requested size, an unchanged rectangle causes no request at all.

The frame needs attention as well. When the editor gives a rectangle, a window of any other size is wrong, so I set XSizeHints with equal minimum and maximum sizes. These hints are set before XResizeWindow(), because a window manager may otherwise hold the new request to the old limits. At opening they are also in place before XMapWindow(), so the window manager knows them when it first handles the window.

An editor that gives no rectangle is different. Its window stays at kMinimumSize, 100 by 100, and fixing it there would take away the user's only way to see more of the editor. I set no hints in that case, so such a window can still be dragged larger. If the editor gives a rectangle later, when a child changes, the window is fitted and fixed then. This is why EditorFit keeps sizedM separately: an editor of exactly 100 by 100 still needs its first fit, although the numbers already match.

For width() and height(), the opening values are still stored before readyM is posted, so a caller of open() gets what it gets today. After that the window's own ConfigureNotify is the only source, and so the accessors also tell the truth where a window manager has chosen the size. The two values are separate atomics, so a reader can briefly pair a new width with an old height. That is acceptable for sizes used for display, and avoiding it would need a different interface.

The contract on editorClose() must hold: no editor call may follow it until the next editorOpen(). The repeated question therefore sits under the same editorOpen condition as editorIdle(). Child events that arrive while the plug-in tears its windows down may still mark a change, but nobody asks the closed editor about it. The failure check comes before that point and leaves the loop, so a connection already marked as failed is not used for fitting either.

The fitting state goes into a small class, EditorFit, that lives in run() and is used on the window's thread. The opening path and the later path then share one function for the rectangle, the minimum, the hints and the resize. The later path needs its own XFlush(), because the loop goes into poll() next and the request could otherwise wait in Xlib's buffer for the whole timeout. At opening, the XFlush() after XMapWindow() already does that.

A test under an X server should let a client open a child window, enlarge it together with its rectangle, and wait until width() and height() report the new size. It should also check that a side below 100 still gives 100, that resizing the child with an unchanged rectangle leaves the window alone, and that the size hints have equal limits with a rectangle and are absent without one. Finally, a child resized after a close from the desktop must cause no editorRect() call.

@@ -2,7 +2,8 @@
  * Runs a plug-in's editor in an X11 window on a thread of its own, and keeps X protocol errors on
  * that window's connection from ending the process. open() starts run() on the thread and blocks
  * on readyM until the window is up or run() has given up; close() clears runningM and blocks on
- * exitedM. In between, run() loops over X events, the failure flag and the editor's idle call. A
+ * exitedM. In between, run() loops over X events, the failure flag and the editor's idle call, and
+ * fits the window to the editor's rectangle again when a window inside it has changed. A
  * process-wide list ties each window's connection to its flag, which the error handler sets and
  * the loop reads.
  */
@@ -92,6 +93,82 @@
                list.end());
 }
 
+// Keeps an editor's window at the size the editor asks for. The editor's rectangle decides the
+// size; a change of a child window only tells when to ask for the rectangle again, because a
+// plug-in may have several children or move them through other sizes while it lays them out.
+// Lives in run() and is used on the window's thread only.
+class EditorFit
+{
+  public:
+    EditorFit(Display* display, Window window, VstEditorClient& client)
+        : displayM(display)
+        , windowM(window)
+        , clientM(client)
+    {}
+
+    // The size last asked for; kMinimumSize each way while the editor has given no rectangle.
+    [[nodiscard]] int width() const { return widthM; }
+    [[nodiscard]] int height() const { return heightM; }
+
+    // A window inside ours was moved or resized: the next fitIfChanged() asks the editor.
+    void childChanged() { childChangedM = true; }
+
+    // Asks the editor for its rectangle and gives the window that size. Without a rectangle the
+    // window keeps its size and stays free for the user to resize.
+    void fit()
+    {
+        int editorWidth = 0;
+        int editorHeight = 0;
+        if (!clientM.editorRect(editorWidth, editorHeight))
+            return;
+        const int width = VstEditorWindow::clientSide(editorWidth);
+        const int height = VstEditorWindow::clientSide(editorHeight);
+        // Compared with the size asked for, not the one the window has: where the window manager
+        // insists on another size, the same request is not repeated at every change of a child.
+        if (sizedM && width == widthM && height == heightM)
+            return;
+        sizedM = true;
+        widthM = width;
+        heightM = height;
+        // The limits go first, as a window manager may hold the resize to the ones it knows.
+        fixSize();
+        XResizeWindow(displayM, windowM, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // fit() when a child window has changed since the last call. The editor must be open.
+    void fitIfChanged()
+    {
+        if (!childChangedM)
+            return;
+        childChangedM = false;
+        fit();
+        // The loop goes into poll() next, which would leave the requests in Xlib's buffer.
+        XFlush(displayM);
+    }
+
+  private:
+    // Equal limits tell the window manager that the user cannot resize the window: any other size
+    // would cut the editor off or leave an empty border.
+    void fixSize()
+    {
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = widthM;
+        hints.max_width = widthM;
+        hints.min_height = heightM;
+        hints.max_height = heightM;
+        XSetWMNormalHints(displayM, windowM, &hints);
+    }
+
+    Display* displayM;
+    Window windowM;
+    VstEditorClient& clientM;
+    int widthM = VstEditorWindow::kMinimumSize;
+    int heightM = VstEditorWindow::kMinimumSize;
+    bool sizedM = false; // the editor has given a rectangle
+    bool childChangedM = false;
+};
+
 } // namespace
 
 int VstEditorWindow::protocolErrors()
@@ -169,28 +246,25 @@
     XStoreName(display, window, titleM.c_str());
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    // The first mask reports changes of the window itself, the second those of the windows that the
+    // plug-in puts directly inside it.
+    XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     // The round trip makes the window exist on the server before the plug-in gets its id, which it
     // may use over a connection of its own.
     XSync(display, False);
 
     clientM.editorOpen(static_cast<unsigned long>(window));
-    int width = kMinimumSize;
-    int height = kMinimumSize;
-    int editorWidth = 0;
-    int editorHeight = 0;
     // A 60 by 400 editor gets a 100 by 400 window; without a rectangle the window stays 100 by
     // 100.
-    if (clientM.editorRect(editorWidth, editorHeight)) {
-        width = clientSide(editorWidth);
-        height = clientSide(editorHeight);
-        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    }
+    EditorFit editorFit(display, window, clientM);
+    editorFit.fit();
     XMapWindow(display, window);
     XFlush(display);
     windowM.store(static_cast<unsigned long>(window), std::memory_order_release);
-    widthM.store(width, std::memory_order_release);
-    heightM.store(height, std::memory_order_release);
+    // The size asked for, so that open() returns with one; the loop then stores what the server
+    // reports.
+    widthM.store(editorFit.width(), std::memory_order_release);
+    heightM.store(editorFit.height(), std::memory_order_release);
     shownM.store(true, std::memory_order_release);
     openedM.store(true, std::memory_order_release);
     readyM.post();
@@ -202,6 +276,15 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == ConfigureNotify) {
+                if (event.xconfigure.window == window) {
+                    // The real size, which may be the window manager's choice and not ours.
+                    widthM.store(event.xconfigure.width, std::memory_order_release);
+                    heightM.store(event.xconfigure.height, std::memory_order_release);
+                } else {
+                    editorFit.childChanged();
+                }
+            }
             const bool closeAsked =
                 event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
             if (closeAsked && editorOpen) {
@@ -220,8 +303,12 @@
             shownM.store(false, std::memory_order_release);
             break;
         }
-        if (editorOpen)
+        if (editorOpen) {
             clientM.editorIdle();
+            // After the idle call, in which the plug-in may still be finishing the change that a
+            // child's event announced.
+            editorFit.fitIfChanged();
+        }
         // Doubles as the idle timer: it returns on socket input or after the timeout, so idle
         // calls can also come sooner.
         pollfd events{ConnectionNumber(display), POLLIN, 0};
